The scene check follows a single game, so the window is compared with the engine's scene only on the boards that game passes through. The 48-piece level is not among them, and neither is each level in both orientations. A control misplaced on one of those boards would go unnoticed. Please check the window against the scene for 12, 48 and 192 pieces, both horizontal and vertical. Each board should be checked with misplaced pieces marked, a piece held and the keyboard frame in the last slot. The existing game must keep all its steps and checks.

The existing test keeps a list of named steps and a loop that runs each step and then calls compruebaEscena, so the window is compared with the scene only on boards which that one game visits. The list ends with N_piezas_Click(0), and the test closes by expecting 12 pieces. The engine has three levels, of 12, 48 and 192 pieces, and each grid is transposed when the picture is upright, which makes six different boards. The game probably visits only some of them, and the 48-piece level is the clear absence.

That matters because piece size and position depend on both the level and the orientation. A drawing mistake that affects only an 8 by 6 grid would leave a 12-piece board correct, and this test would still pass. The comparison itself is already thorough enough. What is missing is a set of boards to apply it to.

I could insert more steps into the existing list, but the comment above it warns that each step builds on the state left by the one before. Going through six boards there would change what later steps see and would make that sequence harder to follow. A separate test that starts its own window is safer. It needs the same run-then-compare loop, so I move the Paso alias and the loop into the fixture as recorre, and both tests call it. The loop body is unchanged, so the existing game still runs its steps in the same order, with the same trace names and a comparison after each one.

The new test goes through both orientations and, within each, levels 0, 1 and 2. The first step chooses the level with N_piezas_Click, sets the orientation in estado() and calls Comenzar_Click, because a new orientation needs a new game to reach the board. It then expects the right last slot and the right orientation. Without those two expectations, a board that silently kept its previous shape would agree with its own scene and the case would prove nothing.

I do not want the later steps to depend on how the pieces are dealt. resueltoSalvo(0, ultima) gives a solved board with its first and last pieces exchanged, and fijaContenido puts it in play. On the 48-piece board, ultima is 47, so slot 0 holds piece 47, slot 47 holds piece 0 and the other slots are at home. With the marks on, Shape2(47) has to be visible, and pressing slot 0 has to show Shape1. On the 12-piece board the same steps use slot 11. With the present loop, neither of these arrangements is ever compared in a horizontal and a vertical game side by side.

For the keyboard frame I press Abajo and Derecha sixteen times each. The longest side of any board is 16 slots, so at most 15 moves are needed in either direction, and one press may go on merely bringing the frame up. This relies on the focus stopping at the edge of the board, which I believe is how the keyboard works but should confirm when the test runs. The test then expects Casilla_enfocada to equal ultima and Marco_teclado[1] to be visible, so a frame that is hidden in both the scene and the window cannot pass.

Mal_colocados_Click is a toggle, so each board turns the marks on and then off again. Every board therefore starts with them off, whatever the previous one did, and the comparison after the last step also covers hiding the markers while a piece is still held. I never press the last slot with the mouse, because exchanging it with slot 0 would put both pieces at home and end the game, which is not what this test is about.

Each board has a trace naming its last slot and orientation, and recorre adds the step name below it. A failure on the vertical 48-piece board therefore reads as slot 47, vertical, and the step that went wrong. No program code changes. The cost is six more boards to compare, two of them with 192 pieces.

@@ -77,13 +77,23 @@
 
     // The ASSERT returns only from this helper, so the step that called it carries on.
     void tecla(Tecla k) { ASSERT_TRUE(comoMemoria(t->ventana()).pulsaTecla(k)); }
+
+    using Paso = std::pair<const char*, std::function<void()>>;
+    // Runs the steps in order and compares the window with the scene after each one.
+    void recorre(const std::vector<Paso>& pasos)
+    {
+        for (const auto& [nombre, paso] : pasos) {
+            SCOPED_TRACE(nombre);
+            paso();
+            compruebaEscena();
+        }
+    }
 };
 
 TEST_F(EscenaVentana, CadaPasoDeUnaPartidaMuestraSuEscena)
 {
     arranca();
     t->ventana().muestra();
-    using Paso = std::pair<const char*, std::function<void()>>;
     // The steps run in order and each builds on the state left by the one before, so inserting or
     // moving a step changes what later steps see.
     const std::vector<Paso> pasos = {
@@ -149,11 +159,7 @@
          }},
         {"vuelta a 12", [&] { t->N_piezas_Click(0); }},
     };
-    for (const auto& [nombre, paso] : pasos) {
-        SCOPED_TRACE(nombre);
-        paso();
-        compruebaEscena();
-    }
+    recorre(pasos);
     // The steps did what they say.
     EXPECT_FALSE(t->form().Mal_colocados->marcado());
     // Distancia was clicked only once across the steps and Mal_colocados twice, so both are
@@ -162,5 +168,47 @@
     EXPECT_EQ(t->tablero().Numero_piezas(), 12);
 }
 
+// The boards of 12, 48 and 192 pieces in both orientations, each with its first and last pieces
+// exchanged so that the steps do not depend on the deal.
+TEST_F(EscenaVentana, CadaNivelYOrientacionMuestraSuEscena)
+{
+    arranca();
+    t->ventana().muestra();
+    const std::int16_t ultimas[] = {11, 47, 191};
+    for (const Orientacion o : {Orientacion::Horizontal, Orientacion::Vertical}) {
+        for (std::int16_t nivel = 0; nivel < 3; ++nivel) {
+            const std::int16_t ultima = ultimas[nivel];
+            SCOPED_TRACE(testing::Message() << "última casilla " << ultima << ", "
+                                            << (o == Orientacion::Horizontal ? "horizontal" : "vertical"));
+            recorre({
+                {"la partida nueva", [&] {
+                     t->N_piezas_Click(nivel);
+                     t->estado().Orientacion = o;
+                     t->Comenzar_Click();
+                     EXPECT_EQ(t->tablero().Ultima_pieza(), ultima);
+                     EXPECT_EQ(t->tablero().Orientacion(), o);
+                 }},
+                {"las marcas", [&] {
+                     fijaContenido(resueltoSalvo(0, ultima));
+                     t->Mal_colocados_Click();
+                     EXPECT_TRUE(t->form().Shape2(ultima).visible());
+                 }},
+                {"coge la primera", [&] {
+                     izquierdo(0);
+                     EXPECT_TRUE(t->form().Shape1->visible());
+                 }},
+                {"el marco del teclado en la última casilla", [&] {
+                     // No side is longer than 16 slots.
+                     for (int n = 0; n < 16; ++n)
+                         tecla(Tecla::Abajo), tecla(Tecla::Derecha);
+                     EXPECT_EQ(t->interfaz().Casilla_enfocada, ultima);
+                     EXPECT_TRUE(t->form().Marco_teclado[1]->visible());
+                 }},
+                {"sin las marcas", [&] { t->Mal_colocados_Click(); }},
+            });
+        }
+    }
+}
+
 } // namespace
 } // namespace tes
